Make the last step of placing staged tables stop on file system failures instead of treating them as "nothing there". Today a staging folder that cannot be listed to its end, or whose completion mark cannot be checked, can lead to finished tables being deleted. An old copy in another letter case, or an old .MDX index, can also stay silently beside the new table. In these cases the user should get an error, and a completed set must stay on disk for the next run. If another program holds an index, refuse before any table changes, as for a held table.

The promise of this code is that the planner finds either the earlier set of tables or the new one. That promise depends on a few file system queries, and several of them take an error code that is then ignored. A failed query therefore looks the same as an empty answer, and the code goes on to delete or keep files on the strength of it.

The worst case is in stagedTables. Its loop ends when the iterator reaches the end or when ec is set, and the function then sorts and returns whatever it has collected. In recoverStagedTables that list goes through holdAll and moveAll, and removeFolder then deletes the whole staging folder. The tables that were not listed are deleted with it, although the mark says that the set is complete.

Take a decided set of five tables where reading the directory fails after two entries. Under the present lines, stagedTables returns two paths, two tables are moved, and the other three new tables are deleted. The planner is left with a permanent mix of two new tables and three old ones, and no message is given. With the change, stagedTables throws a TableError once the loop has ended with ec set. Nothing is moved, the folder and its mark stay, and the next run can complete the set.

The check for the mark has the same flaw. fs::exists returns false both when the file is missing and when the system cannot tell, so a momentary I/O error on a network drive makes a decided set look undecided, and recovery discards it. The destructor makes the same mistake after a commit that failed once the set was decided. In recovery I want an exception, because continuing would mean working on a folder in an unknown state. A destructor must not throw, so there I remove the folder only when the status of the mark is definitely not_found; otherwise the set waits for the next run.

For recovery I use fs::status with status_known rather than testing ec after fs::status, because status may also set the error code for a file that is simply missing. status_known separates the two cases directly: a missing file has the known type not_found, and only an undetermined one has the type none. A small helper, isThere, keeps that distinction in one place for both the folder and the mark.

In moveAll, the failures of fs::remove are ignored for copies in another letter case and for the .MDX index. An old index beside a new table describes rows that are no longer there, which is worse than having no index. I make both removals report their failure with the message that moveAll already produces when replaceFile fails, saying that the new tables are complete and that the next run will place them. This is accurate, because the removals come before the move, so the table concerned is still in the staging folder when the error is thrown.

There is also a quieter problem with fs::equivalent. Suppose a case-sensitive folder holds only asigt.dbf, and the target is ASIGT.DBF. The target does not exist, and a library that follows the current standard wording reports an error when either path is missing. The condition requires !ec, so under the present lines asigt.dbf is kept, and after the move the folder holds the old asigt.dbf beside the new ASIGT.DBF. With the change, the code first asks whether the target exists. Here it does not, so asigt.dbf is removed and only ASIGT.DBF remains. On a system that ignores letter case, the target name leads to the same file, equivalent returns true, and the move replaces it as before.

I considered moving the new table first and cleaning up afterwards, so that a lone lower-case table would never be missing for a moment. That would break recovery: if the run is killed between the move and the cleanup, the table is no longer in the staging folder, so the next run would not visit it and the old copy or index would stay. Removing first is safe because the mark exists by then and the new table is still staged, so I keep that order.

Reporting a failed index removal is not enough by itself. On Windows, if another program has the index open, the removal would fail after the set is decided, possibly with earlier tables already moved. That is avoidable, because holdLive exists to detect such a conflict beforehand. I let it hold the .MDX files as well as the .DBF files, so a held index gives the same TableLockedError as a held table, with the path of the index in the message. requireLiveTablesFree probably relies on the same function, so the early check should refuse in that case too.

Holding the index has a consequence on Windows, where this process could not delete a file that it holds itself. At present the handles are closed just before replaceFile, after both cleanup loops. I move that block ahead of the loops, so the handles are released before anything is removed. The interval without a hold becomes slightly longer on Windows; on other systems the locks stay in place during the move, as they do now.

Callers need no changes. PlannerFolder calls recoverStagedTables(dir), which can already throw TableError through moveAll, and the new failures use the same type or TableLockedError. A file that has already disappeared when fs::remove runs is not an error, because remove reports none for a missing file. A live file that cannot be opened for a reason other than being held is still passed over in holdLive, since the final step then replaces or removes it, or reports why it cannot.

A test should pin down the lone asigt.dbf case on a case-sensitive system: after the commit, only ASIGT.DBF exists, with the new content. Another should hold ASIGT.MDX through an ExclusiveFile, expect TableLockedError, and check that the live table and its index are unchanged. For a failed removal, a non-empty directory named ASIGT.MDX works on every system: the commit must throw TableError, the staged table and the mark must survive, and recovery must finish once the directory is gone. A failed listing is harder to provoke portably; removing read permission from the staging folder should do it on POSIX when the test does not run as root.

@@ -27,7 +27,7 @@
   std::string base;              // "ASIGT"
   fs::path staged;               // the new table
   os::ExclusiveFile newTable;    // held across the move where the system allows it
-  std::vector<os::ExclusiveFile> liveTables;  // the table it replaces, in any letter case
+  std::vector<os::ExclusiveFile> liveTables;  // table and index it replaces, any letter case
 };
 
 // The staged tables, in a fixed order.
@@ -38,8 +38,26 @@
     const std::string name = os::pathToUtf8(it->path().filename());
     if (tableBaseName(name) + ".DBF" == asciiUpper(name)) tables.push_back(it->path());
   }
+  // A list cut short would pass for the whole set, and the rest would be discarded.
+  if (ec) {
+    throw TableError("No se pudo leer la carpeta de las tablas nuevas " + os::pathToUtf8(folder) +
+                         ": " + os::describe(ec) + "\nVuelva a intentarlo.",
+                     {.file = folder, .cause = ec});
+  }
   std::sort(tables.begin(), tables.end());
   return tables;
+}
+
+// Whether the file or folder exists; throws when the system cannot tell.
+bool isThere(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    throw TableError("No se pudo comprobar si existe " + os::pathToUtf8(path) + ": " +
+                         os::describe(ec) + "\nVuelva a intentarlo.",
+                     {.file = path, .cause = ec});
+  }
+  return fs::exists(status);
 }
 
 TableLockedError heldByAnother(const std::string& base, const fs::path& file, bool recovering) {
@@ -54,18 +72,20 @@
   return TableLockedError(message, {.table = base, .file = file});
 }
 
-// Holds the live copies of the table `base`, in any letter case; throws, holding nothing,
-// when another program holds one.
+// Holds the live copies of the table `base` and of its index, in any letter case; throws,
+// holding nothing, when another program holds one.
 std::vector<os::ExclusiveFile> holdLive(const fs::path& dir, const std::string& base,
                                         bool recovering) {
   std::vector<os::ExclusiveFile> held;
-  for (const fs::path& live : filesNamedIgnoringCase(dir, base + ".DBF")) {
-    try {
-      held.push_back(os::ExclusiveFile::open(live));
-    } catch (const os::FileHeld&) {
-      throw heldByAnother(base, live, recovering);
-    } catch (const os::FileError&) {
-      // Not a file we can open: the move replaces it or says why not.
+  for (const char* extension : {".DBF", ".MDX"}) {
+    for (const fs::path& live : filesNamedIgnoringCase(dir, base + extension)) {
+      try {
+        held.push_back(os::ExclusiveFile::open(live));
+      } catch (const os::FileHeld&) {
+        throw heldByAnother(base, live, recovering);
+      } catch (const os::FileError&) {
+        // Not a file we can open: the final step replaces or removes it, or says why not.
+      }
     }
   }
   return held;
@@ -92,30 +112,52 @@
   return held;
 }
 
-// Moves every held table into place. Each move replaces the live table in one step.
+// The failure of a step already decided: the set stays on disk for the next run.
+TableError notPlaced(const std::string& base, const fs::path& file, const std::string& reason) {
+  return TableError("No se pudo colocar la tabla nueva " + base + ": " + reason +
+                        "\nLas tablas nuevas ya están completas; la próxima exportación o "
+                        "importación en esta carpeta terminará de colocarlas.",
+                    {.table = base, .file = file});
+}
+
+// Removes a file that must not stay beside the new table `base`.
+void removeOld(const std::string& base, const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    throw notPlaced(base, file,
+                    "no se pudo quitar " + os::pathToUtf8(file) + ": " + os::describe(ec));
+  }
+}
+
+// Moves every held table into place. Each move replaces the live table in one step. What
+// must go is removed before the move: while the table is staged, the next run can retry.
 void moveAll(const fs::path& dir, std::vector<Held>& held) {
   for (Held& h : held) {
     const fs::path target = dir / os::pathFromUtf8(h.base + ".DBF");
-    for (const fs::path& other : filesNamedIgnoringCase(dir, h.base + ".DBF")) {
-      std::error_code ec;
-      if (!fs::equivalent(other, target, ec) && !ec) fs::remove(other, ec);
-    }
-    for (const fs::path& index : filesNamedIgnoringCase(dir, h.base + ".MDX")) {
-      std::error_code ignored;
-      fs::remove(index, ignored);
-    }
 #ifdef _WIN32
-    // Windows moves no file that is open.
+    // Windows moves and removes no file that is open.
     h.newTable.close();
     h.liveTables.clear();
 #endif
+    for (const fs::path& other : filesNamedIgnoringCase(dir, h.base + ".DBF")) {
+      if (other.filename() == target.filename()) continue;
+      // Where letter case does not count, both names lead to the file the move replaces.
+      std::error_code ec;
+      const bool same = fs::exists(target, ec) && fs::equivalent(other, target, ec);
+      if (ec) {
+        throw notPlaced(h.base, other,
+                        "no se pudo comprobar " + os::pathToUtf8(other) + ": " + os::describe(ec));
+      }
+      if (!same) removeOld(h.base, other);
+    }
+    for (const fs::path& index : filesNamedIgnoringCase(dir, h.base + ".MDX")) {
+      removeOld(h.base, index);
+    }
     try {
       os::replaceFile(h.staged, target);
     } catch (const os::FileError& e) {
-      throw TableError("No se pudo colocar la tabla nueva " + h.base + ": " + e.what() +
-                           "\nLas tablas nuevas ya están completas; la próxima exportación o "
-                           "importación en esta carpeta terminará de colocarlas.",
-                       {.table = h.base, .file = target});
+      throw notPlaced(h.base, target, e.what());
     }
     faults::reach("colocar:tabla");
   }
@@ -147,7 +189,9 @@
 
 StagedTables::~StagedTables() {
   std::error_code ec;
-  if (!committed_ && !fs::exists(folder_ / std::string(kDecidedMark), ec)) removeFolder(folder_);
+  const fs::file_status mark = fs::status(folder_ / std::string(kDecidedMark), ec);
+  // When the system cannot tell, the set stays: the next run completes or discards it.
+  if (!committed_ && mark.type() == fs::file_type::not_found) removeFolder(folder_);
 }
 
 void StagedTables::requireLiveTablesFree(std::span<const std::string_view> names) const {
@@ -177,9 +221,8 @@
 
 void recoverStagedTables(const fs::path& dir) {
   const fs::path folder = dir / os::pathFromUtf8(std::string(kStagingFolder));
-  std::error_code ec;
-  if (!fs::exists(folder, ec)) return;
-  if (fs::exists(folder / std::string(kDecidedMark), ec)) {
+  if (!isThere(folder)) return;
+  if (isThere(folder / std::string(kDecidedMark))) {
     std::vector<Held> held = holdAll(dir, stagedTables(folder), true);
     moveAll(dir, held);
   }
